On a terminal, exception records look the same as info records except for one word, so failures are easy to miss in a busy run. Show exception records in red there, honouring NO_COLOR and dumb terminals. Redirected stderr and the log file must stay plain text.

Print builds one string, shown, and sends it unchanged to stderr and to the file. The level appears in it only as " INFO " or " EXCEPTION " after the timestamp. On a terminal with many records scrolling past, that word is all that separates a failure from routine output. The level is already in the record, so only the stderr branch has to treat the two levels differently.

I keep shown as it is and build a coloured copy just for stderr. Putting the escapes into shown itself would also write them to the file, where they would get in the way of searching. The message passes through text::Printable before the colour is added, so the only colour sequences that Print adds are its own two, and those are not escaped. The reset has to come before the newline, so that the colour ends on the record's own line. The coloured text still goes out in a single fputs call under the same lock.

The colour depends on stderr being a terminal, on TERM being set to something other than "dumb", and on NO_COLOR being unset or empty. I check this for each exception record instead of once at startup, because stderr can be redirected while the program runs. Info records skip the check because the level is tested first, and when stderr is not a terminal the environment is not read. The extra work is therefore one isatty call per exception record in a redirected run.

Take an exception record from function Load, line 42, with the message "bad size". Today a terminal receives the timestamp followed by " EXCEPTION Load:42: bad size" and a newline. With the change it receives "\033[31m", the same text, "\033[0m" and then the newline, while the file still gets the plain line. An info record with the same fields is identical before and after. A test should capture stderr through a pipe and check that an exception record contains no escape byte. A second test, using a pseudo-terminal, should check the red form, and the plain form with NO_COLOR=1 or TERM=dumb. Tests that watch records through a hook receive the Record itself, so colour does not reach them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -62,7 +63,20 @@
 } // namespace
 
 namespace {
+// Whether stderr is a terminal that shows colours, and the user has not turned them off
+// with NO_COLOR. Asked for each exception: stderr may be redirected during the run.
+bool StderrShowsColour()
+{
+    if (!isatty(STDERR_FILENO)) {
+        return false;
+    }
+    const char* noColour = std::getenv("NO_COLOR");
+    const char* term = std::getenv("TERM");
+    return !(noColour && *noColour) && term && *term && std::strcmp(term, "dumb") != 0;
+}
+
 // To stderr and the file, under the lock, so records from two threads never interleave.
+// Exceptions are red on a terminal; the file is always plain text.
 void Print(State& s, const Record& record)
 {
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -74,7 +88,13 @@
     const std::string shown = Timestamp() + (record.level == Level::Info ? " INFO " : " EXCEPTION ") + record.function +
                               ":" + std::to_string(record.line) + ": " + text::Printable(record.message) + "\n";
     if (s.toStderr) {
-        std::fputs(shown.c_str(), stderr);
+        if (record.level == Level::Exception && StderrShowsColour()) {
+            // Reset before the newline, so the colour ends on the record's own line.
+            const std::string red = "\033[31m" + shown.substr(0, shown.size() - 1) + "\033[0m\n";
+            std::fputs(red.c_str(), stderr);
+        } else {
+            std::fputs(shown.c_str(), stderr);
+        }
     }
     if (s.file && !s.failed && (std::fputs(shown.c_str(), s.file) < 0 || std::fflush(s.file) != 0)) {
         ReportFailure(s, errno);
